The MIDI tests check typical inputs and a few wild ones, but they skip the edges where an off-by-one or a missing sign check would hide. Please cover negative controller values, the first and last plain controllers, and the first parameter id past channel 1. Also cover controller mapping for 127, channel pressure, and a negative bus or channel. For the editor's SysEx, check that a message of exactly the maximum size leaves intact, that longer or negative-sized messages are dropped, and that a fifth message queued before one block is dropped. The plug-in's behaviour must not change.

The controller table already has two bad values: NaN, which must give 0, and 4.0 on controller 7, which must give 127. Together they pin the top of the range and the not-a-number case, but not a value below zero. A conversion that handled NaN separately and then only applied an upper bound would pass those rows. It would still turn -1.0 into a meaningless data byte. I therefore want -1.0 on controller 7 to give the bytes 0xB0, 7, 0, and -1.0 on pitch bend to give 0xE0, 0, 0. The pitch bend row matters because its value is split over two data bytes. The conversion probably limits the value at both ends, given what it does with NaN and 4.0, so these rows should hold today.

The ids need the same care. The plain controllers run from kMIDICCParamStartIdx + 0 to + 127, and + 128 is channel pressure. Rows for both ends at value 1.0 expect 0xB0, 0, 127 and 0xB0, 127, 127. The second row catches a comparison that would treat controller 127 as channel pressure.

Beyond channel 1, the present block sends offsets 130 + 7 and 5000, and expects no message. Suppose the upper bound were written as "at most 130" instead of "below 130". Offsets 137 and 5000 would still be refused, and the check would pass. Offset 130 is the first id outside the range, so adding it to the same block exposes that mistake. All three changes can share one block because the expectation is simply that midiReceived stays empty. The comment there speaks of both changes and neither, so it has to speak of three.

getMidiControllerAssignment has the matching gap. Its refused rows use bus 1 and channel 1, so an implementation that only asked whether the bus or channel was greater than zero would satisfy them. Bus -1 and channel -1 close that hole. On the accepted side, controller 127 must give 65538 + 127 = 65665, and kAfterTouch, which is 128, must give 65666. The interface documents controllers 0 to 129 on bus 0, channel 0, so these expectations follow from its contract.

SysEx from the editor has explicit limits too. An item carries at most kMaxSysexBytes, which is 512, and QueueSysexFromEditor is documented to drop a longer message or one with a negative size instead of cutting it. I want one test that sends 513 bytes, then a size of -1, then exactly 512 bytes, and expects a single data event equal to the last message. The refused messages use filler 0x02 and the accepted one uses 0x01 between 0xF0 and 0xF7, so comparing whole vectors also shows which message came through. If the limit were off by one downwards, no event would leave. If it were off by one upwards, or if the message were cut, there would be an extra event.

That comparison has to happen before block.Finish, because the output event points at bytes that the plug-in owns. I therefore call process directly, as the test just before it does, instead of going through the Process helper.

The other limit is the number of waiting messages. The editor's SysEx queue has four usable places and a push into a full ring drops the item. Five short messages sent before one block should therefore give four events, and the next block should give none. The second check separates a dropped message from a delayed one. Here only the counts matter, so the Process helper is fine. The earlier part of the test has already drained the queue, so all four places are free when the loop starts.

I considered putting the SysEx limits into the existing test about each event keeping its bytes, but that test has a different purpose and its expected sizes are tied to two specific messages. I also leave out a zero-sized SysEx message and infinite controller values, because I would have to guess their intended result. No existing expectation changes. The only wording to mend is the comment on the bad controller values and the one on the ids past channel 1.

@@ -84,7 +84,7 @@
 // Ids counted from kMIDICCParamStartIdx become channel-1 messages. +1 and +7 become controllers 1
 // and 7, +128 becomes channel pressure, and +129 becomes pitch bend, with data1 the low and data2
 // the high seven bits. So 0.5 gives controller value 63 and bend bytes 0, 64, that is 64 times 128
-// = 8192. NaN gives 0, and 4.0 is held at 127.
+// = 8192. NaN and -1.0 give 0, and 4.0 is held at 127.
 TEST_F(MidiTest, ControllerParametersBecomeMidiMessages)
 {
   struct Case
@@ -102,6 +102,10 @@
     {iplug::kMIDICCParamStartIdx + 129, 1.0, {0xE0, 127, 127}},
     {iplug::kMIDICCParamStartIdx + 129, std::nan(""), {0xE0, 0, 0}},
     {iplug::kMIDICCParamStartIdx + 7, 4.0, {0xB0, 7, 127}},
+    {iplug::kMIDICCParamStartIdx + 7, -1.0, {0xB0, 7, 0}},
+    {iplug::kMIDICCParamStartIdx + 129, -1.0, {0xE0, 0, 0}},
+    {iplug::kMIDICCParamStartIdx + 0, 1.0, {0xB0, 0, 127}},
+    {iplug::kMIDICCParamStartIdx + 127, 1.0, {0xB0, 127, 127}},
   };
   vst3host::ProcessBlock block(kSample32, {2}, {2}, kBlock);
   for (const Case& c : cases)
@@ -116,7 +120,9 @@
   }
   // Ids beyond channel 1's controllers are no MIDI controllers.
   plug->midiReceived.clear();
-  // Both changes arrive in the same block, and neither may produce a message.
+  // All three changes arrive in the same block, and none may produce a message. +130 is the first
+  // id past the range.
+  block.AddParameterChange(iplug::kMIDICCParamStartIdx + 130, 0, 1.0);
   block.AddParameterChange(iplug::kMIDICCParamStartIdx + 130 + 7, 0, 1.0);
   block.AddParameterChange(iplug::kMIDICCParamStartIdx + 5000, 0, 1.0);
   Process(block);
@@ -273,6 +279,36 @@
   block.Finish(kBlock);
 }
 
+TEST_F(MidiTest, EditorSysexPastItsLimitsIsDropped)
+{
+  // One byte more than kMaxSysexBytes and a negative size are dropped whole. The message of
+  // exactly kMaxSysexBytes leaves uncut.
+  const std::vector<uint8_t> tooLong(iplug::kMaxSysexBytes + 1, 0x02);
+  std::vector<uint8_t> longest(iplug::kMaxSysexBytes, 0x01);
+  longest.front() = 0xF0;
+  longest.back() = 0xF7;
+  plug->SendSysexFromEditor({1, iplug::kMaxSysexBytes + 1, tooLong.data()});
+  plug->SendSysexFromEditor({2, -1, tooLong.data()});
+  plug->SendSysexFromEditor({3, iplug::kMaxSysexBytes, longest.data()});
+  vst3host::ProcessBlock block(kSample32, {2}, {2}, kBlock);
+  // The event bytes are compared before Finish, so process is called directly.
+  EXPECT_EQ(plug->process(block.Prepare(kBlock)), kResultOk);
+  ASSERT_EQ(block.OutputEvents().getEventCount(), 1);
+  Event event{};
+  block.OutputEvents().getEvent(0, event);
+  EXPECT_EQ(event.type, Event::kDataEvent);
+  EXPECT_EQ(std::vector<uint8_t>(event.data.bytes, event.data.bytes + event.data.size), longest);
+  block.Finish(kBlock);
+  // The editor's queue has four places. The fifth message is dropped, not kept for the next block.
+  for (uint8_t i = 0; i < 5; ++i)
+  {
+    const uint8_t message[] = {0xF0, i, 0xF7};
+    plug->SendSysexFromEditor({0, sizeof message, message});
+  }
+  EXPECT_EQ(Process(block).size(), 4u);
+  EXPECT_TRUE(Process(block).empty());
+}
+
 TEST_F(MidiTest, MapsMidiControllersOfTheFirstChannelOnly)
 {
   struct Case
@@ -290,6 +326,9 @@
     {0, 0, 7, kResultOk, 65545},        {0, 0, 0, kResultOk, 65538},     {0, 0, kPitchBend, kResultOk, 65667},
     {0, 1, 7, kResultFalse, 0},         {1, 0, 7, kResultFalse, 0},      {0, 0, kCtrlProgramChange, kResultFalse, 0},
     {0, 0, -1, kResultFalse, 0},        {0, 0, 4000, kResultFalse, 0},
+    // The last plain controller, channel pressure, and a negative bus and channel.
+    {0, 0, 127, kResultOk, 65665},      {0, 0, kAfterTouch, kResultOk, 65666},
+    {-1, 0, 7, kResultFalse, 0},        {0, -1, 7, kResultFalse, 0},
   };
   for (const Case& c : cases)
   {
